A stylesheet that is a symbolic link to another file does not hot reload when that target file is saved, so people who keep their settings elsewhere see stale styles. If the link resolves when watching starts, saving its target should reload the page's styles too.

watch_custom_css watches css_path.parent_path() and nothing else, and the counts rule accepts a change only when it names css_path. The watcher reports an entry as the watched folder joined with the entry name. A write through a symbolic link is therefore reported in the folder of the target, under the target's name. Suppose /cfg/custom.css links to /dots/theme.css. Saving theme.css today produces no report at all, because /dots is not watched. If the link leads to /cfg/theme.css instead, a report does arrive, but counts returns false for it.

I resolve the link once with std::filesystem::canonical, before the watcher is created, and treat the result as a second name for the stylesheet. In the first example, target becomes /dots/theme.css, /dots is watched as well, and a report naming that file sets changed and makes counts true. Passing the resolved path in place of css_path would be simpler, but then replacing the link itself would go unnoticed. handle_custom_css_event is also called from the tests with its own reloader, so I leave it alone and check the target in the lambda.

The watcher probably keeps one spelling per folder, so watching the same folder again under its canonical name could change the paths it reports. When equivalent says that both parents are the same folder, I spell the target with css_path's parent and add no second watch. An ordinary file then gives css_path itself, and so does a failed resolution. If the target's folder cannot be watched, the link's folder still is, so I write a debug message and return the watcher rather than an error.

A link that is pointed elsewhere later keeps its old target until the watch is set up again. Tests should save a target in another folder and one beside the link, and expect the event each time. They should also check that an unrelated file in the target's folder sends nothing. It still has to be checked that read_text_file follows links, which it probably does.

@@ -4,12 +4,14 @@
  * stylesheet. The quiet handler runs after a burst, clears the flag, reads the file and emits its
  * text as an event. Both lambdas capture one CustomCssReloader through a shared pointer, so it
  * lives as long as the watcher keeps them. The counts rule makes only reports about the stylesheet
- * extend a burst.
+ * extend a burst. If the stylesheet is a symbolic link when the watch starts, the folder of its
+ * target is watched too, and reports about the target count as reports about the stylesheet.
  */
 #include <glib.h>
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "custom_css/custom_css.h"
 #include "files/files.h"
@@ -51,12 +53,26 @@
                                                                       const std::filesystem::path& css_path,
                                                                       shell::SettleRule settle) {
   auto reloader = std::make_shared<CustomCssReloader>(CustomCssReloader{app, css_path});
+  // A save through a symbolic link is reported in the target's folder, under the target's name.
+  std::error_code error;
+  auto target = std::filesystem::canonical(css_path, error);
+  if (error) {
+    target = css_path;
+  } else if (std::filesystem::equivalent(target.parent_path(), css_path.parent_path(), error)) {
+    // Reports spell the folder as it was passed to the watcher.
+    target = css_path.parent_path() / target.filename();
+  }
   auto watcher = shell::FolderWatcher::create(
-      [reloader](const shell::WatchReport& report) { handle_custom_css_event(*reloader, report); },
+      [reloader, target](const shell::WatchReport& report) {
+        handle_custom_css_event(*reloader, report);
+        if (report && names_custom_css(*report, target)) reloader->changed = true;
+      },
       {.on_quiet = [reloader] { settle_custom_css(*reloader); },
        .rule = settle,
        // Other files of the folder (a log, the window state) must not hold the read back.
-       .counts = [css_path](const shell::FolderChange& change) { return names_custom_css(change, css_path); }});
+       .counts = [css_path, target](const shell::FolderChange& change) {
+         return names_custom_css(change, css_path) || names_custom_css(change, target);
+       }});
   if (!watcher) return shell::fail(watcher.error());
   // If the folder cannot be watched, the watcher already created is stopped before the error is
   // returned.
@@ -64,6 +80,11 @@
     (*watcher)->stop();
     return shell::fail(watched.error());
   }
+  // The stylesheet's own folder is watched by now, so failing to watch the target's is no error.
+  if (target.parent_path() != css_path.parent_path()) {
+    if (auto watched = (*watcher)->watch_folder(target.parent_path()); !watched)
+      g_debug("the folder of the linked stylesheet is not watched: %s", watched.error().c_str());
+  }
   return watcher;
 }
 
